A text argument that contains a lone surrogate reaches a script function only while the page's own `Uint16Array` and `String.prototype.charCodeAt` are intact. If the page has put a shim or a wrapper in their place, as older script libraries do, the function may receive an empty or wrong text, and nothing tells the page author why. Such an argument should arrive the same way whatever the page has done to these built-ins: each lone surrogate as "?", and the rest of the text unchanged. Pages that leave the built-ins alone should see no difference.

`ToText` first asks the engine for the UTF-8 bytes of a string. That conversion stops at a lone surrogate, so `ToText` compares the UTF-16 length of what came out with the string's `length`. When the two differ, it hands the string to `TextOfCodeUnits`. The detection is sound. The weakness is in the fallback.

`TextOfCodeUnits` runs a small arrow function in the page's context. That function creates a `new Uint16Array(text.length)` and fills it with `text.charCodeAt(i)`. Both names are looked up when the function runs, which is during a call from the page, so they resolve to whatever the page has installed by then. A library that replaces `Uint16Array` with a shim returning a plain array makes `jsc_value_is_typed_array` false, and the function returns the empty string. If a replaced `charCodeAt` throws, `CallScript` returns nullptr and the text is empty again. If it returns other numbers, those numbers become the text.

Take the three code units a, U+D800, b as an example. The engine's bytes hold only "a", which counts as 1 unit against a `length` of 3, so the string takes the fallback. With intact built-ins the typed array holds 0x61, 0xD800 and 0x62, and `Utf16ToUtf8` gives "a?b". With a `Uint16Array` shim that returns a plain array, the same argument gives "". The page passed the same string both times, and an unrelated library decided the outcome.

The fallback therefore has to read the string without any script that depends on replaceable names. `jsc_value_to_json` does that. It serialises the value natively, and for a primitive string the language looks up no `toJSON` method, so the page has no hook into it. The language also requires JSON serialisation to write a lone surrogate as a `\u` escape, while a proper pair is written as the character itself. The JSON text is therefore well-formed, and its UTF-8 form does not stop early.

I considered keeping the script and protecting it by capturing the built-ins before the page's scripts run. That needs one captured function per document and somewhere to hold it. A strong reference from native code would probably keep the whole document alive after the page has gone. Creating the typed array natively would solve only half of the problem, because the script would still call `charCodeAt`. Going through JSON needs no state and no script, at the price of a small unescaping step.

That step works on UTF-16. `TextThroughJson` converts the JSON text once with `Utf8ToUtf16`, `UnescapeJson` walks over what lies between the quotes, and `Utf16ToUtf8` still makes the final conversion. Lone surrogates therefore follow the same "?" rule as they do today. Converting the whole text once also avoids a separate conversion for each stretch between two escapes, which would add up in a long text with many line breaks.

In the example, the JSON text is the ten characters `"a\ud800b"`. The loop copies a, reads the four hex digits after `u` into 0xD800, copies b and stops before the closing quote. The result is "a?b", with or without a shim. A second input shows the other escapes: x, a double quote, a line feed and U+DC00 serialise as `"x\"\n\udc00"`. `UnescapeLetter` maps `n` to the line feed and returns the double quote as itself, so the result is x, the quote, the line feed and "?". A NUL inside the text also survives, because JSON writes it as `\u0000` and the C string does not end there.

The loop must not read past the end, even though the engine's output should always be well-formed. It runs only while another unit follows the current one, so the unit after a backslash always exists, and the hex branch also requires four more units. If `jsc_value_to_json` returns nothing, `TextThroughJson` clears any exception and returns the empty text, as `ToText` already does when it gets no bytes.

`CallScript` stays, because `ToText` still needs it for an object's ToString. A template literal is syntax, so replacing a global does not affect it, although the object's own `toString` still runs, as it should. I want the comment on `CallScript` to state this requirement, otherwise the next helper could easily reach for a page global again. The fallback also needs a new name, since it no longer collects code units through script.

A test has to go through a real page, because these helpers are internal. It should call a function that takes text with a, U+D800, b three times: with untouched built-ins, with `Uint16Array` replaced by a function that returns a plain array, and with a `charCodeAt` that throws. Each call should deliver "a?b". One more case should combine a lone surrogate with a quote, a backslash, a line feed and a proper surrogate pair, which pins down the unescaping and shows that the pair stays one character.

@@ -24,6 +24,40 @@
 // before the first has returned.
 bool gCallRunning = false;
 
+// The code unit that a one-letter JSON escape stands for; the quote, the
+// backslash and the slash stand for themselves.
+char16_t UnescapeLetter(char16_t letter) {
+    switch (letter) {
+        case u'b': return u'\b';
+        case u'f': return u'\f';
+        case u'n': return u'\n';
+        case u'r': return u'\r';
+        case u't': return u'\t';
+        default: return letter;
+    }
+}
+
+// The code units of a string from its JSON text, which comes with its quotes.
+TUnicodeString UnescapeJson(std::u16string_view json) {
+    TUnicodeString units;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != u'\\') {
+            units += json[i];
+            continue;
+        }
+        char16_t letter = json[++i];
+        if (letter == u'u' && i + 4 < json.size()) {
+            int unit = 0;
+            for (int digit = 0; digit < 4; ++digit)
+                unit = unit * 16 + g_ascii_xdigit_value(static_cast<char>(json[++i]));
+            units += static_cast<char16_t>(unit);
+        } else {
+            units += UnescapeLetter(letter);
+        }
+    }
+    return units;
+}
+
 // The number of UTF-16 code units that well-formed UTF-8 bytes encode.
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
@@ -32,6 +66,8 @@
 }
 
 // Runs a function written in script on one value; nullptr when it throws.
+// The function must rest on syntax alone: by the time of a call the page may
+// have put something of its own in place of any built-in.
 JSCValue* CallScript(JSCContext* context, const char* function, JSCValue* value) {
     g_autoptr(JSCValue) callable = jsc_context_evaluate(context, function, -1);
     JSCValue* result = jsc_value_function_call(callable, JSC_TYPE_VALUE, value, G_TYPE_NONE);
@@ -41,23 +77,21 @@
     return nullptr;
 }
 
-// The slow way from a string to UTF-8: through its code units, so that a
-// lone surrogate becomes "?" and the rest is kept.
-std::string TextOfCodeUnits(JSCContext* context, JSCValue* string) {
-    g_autoptr(JSCValue) units = CallScript(
-        context,
-        "(text) => { const units = new Uint16Array(text.length);"
-        " for (let i = 0; i < text.length; ++i) units[i] = text.charCodeAt(i); return units; }",
-        string);
-    if (!units || !jsc_value_is_typed_array(units)) return {};
-    gsize count = 0;
-    const auto* data = static_cast<const char16_t*>(jsc_value_typed_array_get_data(units, &count));
-    return Utf16ToUtf8(std::u16string_view(data, count));
+// The slow way from a string to UTF-8: through its JSON text, where the
+// engine escapes a lone surrogate, so that it becomes "?" and the rest is
+// kept. No script runs, so nothing the page has replaced takes part.
+std::string TextThroughJson(JSCContext* context, JSCValue* string) {
+    g_autofree char* json = jsc_value_to_json(string, 0);
+    if (!json) {
+        jsc_context_clear_exception(context);
+        return {};
+    }
+    return Utf16ToUtf8(UnescapeJson(Utf8ToUtf16(json)));
 }
 
 // The script's ToString, in UTF-8; a conversion that throws gives the empty
 // text. The engine's own UTF-8 conversion stops at a lone surrogate: a
-// string that comes out short takes the slow way.
+// string that comes out short goes through JSON instead.
 std::string ToText(JSCContext* context, JSCValue* argument) {
     // An object's ToString runs once, whichever way its string then takes.
     g_autoptr(JSCValue) value = jsc_value_is_object(argument) ? CallScript(context, "(value) => `${value}`", argument)
@@ -74,7 +108,7 @@
     if (jsc_value_is_string(value)) {
         g_autoptr(JSCValue) length = jsc_value_object_get_property(value, "length");
         if (Utf16Length(text) != static_cast<std::size_t>(jsc_value_to_double(length)))
-            return TextOfCodeUnits(context, value);
+            return TextThroughJson(context, value);
     }
     return text;
 }
